The point-offset tests look at the undo position after an edit, but none of them steps back through it. A snapshot taken too late or with the wrong records would still pass, and the user would only find out on pressing Undo. Check that one undo gives back the original program and that a redo gives the shifted one again, for flat passes, arcs and several polygons handled as one edit. Check also that the rectangle, circle, polygon and Z band offsets, told to skip the undo step, produce the same records and keep no step.

The rectangle test ends by expecting `db.undoPos()` to be 1, and that number is all it says about undo. It shows that something was pushed into the ring once, but not what was pushed. The promise to the user is that one undo gives the program back, so the tests should hold the edits to the records as well as to the counter.

The weakness is concrete. Suppose an offset replaced the records first and took its snapshot afterwards. The edited records would still match `c.records` and `undoPos()` would still be 1, so the rectangle test would pass. Undo would then load the shifted program again, and the original would be lost. Nothing in the present assertions separates that faulty order from the right one.

The database already offers what I need. `Snapshot` takes a `SnapshotMode`, and `Undo` and `Redo` step through the ring and return false when nothing was done. `HoldsRecords` compares the work buffer with a vector of records byte for byte, and `StoredState` gives kind, position and feed for a comparison between two states. No production code has to change.

I put the sequence into one helper, `ExpectUndoAndRedo`, which takes the database and the original records. It keeps the edited state, requires exactly one undo step, undoes, compares with the original, redoes and compares with the edited state. Repeating these lines in each test would be noisy, and the copies could easily drift apart. Passing the original records also means that a test need not save a state before its edit, because `FlatPass()` and `PassWithArc()` build the same records again on demand.

The byte comparison after Undo is deliberate. It covers the selection flag too, and snapshots give records back unselected. The programs used here come from `Rec`, which sets that flag to 0, so the two agree. For Redo I compare with `StoredState`, which holds what a snapshot is meant to keep. When the undo comparison fails, the helper prints the records, since a bare false would say little about what came back.

The position and both `Snapshot` calls are asserted with `ASSERT_`, because the comparisons after them mean nothing if the step did not happen. Such an assertion leaves only the helper, so I call it at the end of each existing test that uses it, where no later check depends on it. In the loop over rectangle cases I add `SCOPED_TRACE(c.name)`, so that a failure inside the helper still names its case. The existing position checks in those tests stay as they are.

Arcs deserve their own calls. An arc is two records, the end point and the centre record relative to the start, and the split test ends with two arcs whose sweeps add to 180 degrees. Undo has to bring back the single arc with its own centre record. I therefore call the helper in both arc tests: the one where the arc moves whole and starts at "13 4 0" afterwards, and the one where it is split.

The polygon case shows most clearly what the counter cannot see. Two squares are applied one after the other, and the cuts include "12 0 5 > 12 0 10 G4 F700", where the second square lifts what the first has already lifted. If the only snapshot were taken between the squares, the position would still be 1 and both cut checks would pass. Undo would then leave the first square's points at z 5. With the helper, `HoldsRecords(db, FlatPass())` is false in that situation and the test fails, while a snapshot taken before both squares passes.

The other half of the undo contract is `UndoStep::Skip`, which every offset function accepts as its last argument with `Push` as the default. Skipping should affect the ring and nothing else. I add a test that runs the rectangle, the circle, a polygon and the Z band twice each on the same flat pass, once with `Push` and once with `Skip`, and expects equal stored states. The skipped run must stay at undo position 0, and the pushed run goes through the helper, which also covers undo for the circle and the Z band.

For example, the circle about (20, 0, 0) with radius 5 and the offset `kUp5` must report `Changed` in both runs. If the function forgot to pass its `undo` argument on, both databases would end at position 1, and the new check on `skipped.undoPos()` would report 1 instead of 0. If it treated `Skip` as a reason to leave out the edit, the outcome or the state comparison would fail.

The inputs must really shift something, or both runs would be `Unchanged` and prove nothing, so the outcome is asserted for each. The rectangle runs from x 15 to 25, the circle covers the same stretch, and the triangle lies across the pass. For the Z band I choose 1 to 10, because the pass is cut at z 0 and so lies below the band. I do not spell out the resulting records here, because this test is about the two runs agreeing.

I leave out the window and screen-polygon offsets, since they need a `ViewState` and a projection, which is a different setup from the one used here. I also do not assert the undo position after Undo or Redo, because the records are what the user gets back. The one thing I take from the interface rather than from its code is that Redo after a single Undo returns to the edited records. The header describes both as steps through the ring, so this is probably safe, and it still has to be confirmed by running the tests.

@@ -45,6 +45,17 @@
   return {Rec(K::RapidStart, 0, 0, 50),   Rec(K::Rapid, -4, 0, 2),     Rec(K::FeedStart, 0, 0, 0, 500),
           Rec(K::Feed, 10, 0, 0, 500),    Rec(K::ArcCcw, 20, 0, 0, 400), Rec(K::CentreXY, 5, 0, 0),
           Rec(K::Feed, 30, 0, 0, 500),    Rec(K::RapidStart, 30, 0, 50)};
+}
+
+// Steps back over the one undo step of an edit and forward again: Undo has to give the records of
+// `original` byte for byte, and Redo the edited ones, which the database then holds as before.
+void ExpectUndoAndRedo(ToolpathDatabase& db, const std::vector<ToolpathRecord>& original) {
+  const auto edited = test::StoredState(db);
+  ASSERT_EQ(db.undoPos(), 1) << "one undo step to take back";
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_TRUE(test::HoldsRecords(db, original)) << testing::PrintToString(test::Records(db));
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Redo));
+  EXPECT_EQ(test::StoredState(db), edited);
 }
 
 TEST(PointOffset, HalfAFlatPassRisesWithStepsAtTheRectangleEdges) {
@@ -79,6 +90,8 @@
     EXPECT_EQ(test::Records(db), c.records) << c.name;
     // undoPos 1 shows that the whole edit, with all its splits, went in as a single undo step.
     EXPECT_EQ(db.undoPos(), 1) << c.name << ": one undo step";
+    SCOPED_TRACE(c.name);
+    ExpectUndoAndRedo(db, FlatPass());
   }
 }
 
@@ -115,6 +128,7 @@
   EXPECT_NEAR(shifted.centre.y, 4, 1e-6);
   EXPECT_NEAR(shifted.sweep, 180, 1e-3);
   EXPECT_EQ(test::PointText(*db.RecordAt(arc - 1)), "13 4 0") << "the arc starts where its shifted start is";
+  ExpectUndoAndRedo(db, PassWithArc());
 }
 
 TEST(PointOffset, AnArcAcrossTheEdgeIsSplitIntoArcsAboutTheSameCentre) {
@@ -148,6 +162,8 @@
   // The two pieces together make up the original half circle, so their sweeps still add to 180
   // degrees.
   EXPECT_NEAR(ArcGeometry(db, 4).sweep + ArcGeometry(db, 7).sweep, 180, 0.01);
+  // Undo joins the pieces again: the one arc comes back with its own centre record.
+  ExpectUndoAndRedo(db, PassWithArc());
 }
 
 TEST(PointOffset, TheZBandOffsetShiftsWhatLiesAboveAndBelowTheBand) {
@@ -235,6 +251,8 @@
   const std::vector<std::string> cuts = test::CutMoves(db);
   EXPECT_NE(std::find(cuts.begin(), cuts.end(), "12 0 5 > 12 0 10 G4 F700"), cuts.end());
   EXPECT_NE(std::find(cuts.begin(), cuts.end(), "15 0 10 > 15 0 5 G4 F700"), cuts.end());
+  // The one step goes back to before the first polygon, not to between the two.
+  ExpectUndoAndRedo(db, FlatPass());
 }
 
 TEST(PointOffset, EveryPointOfTheRegionMovesByTheOffsetAndTheRestStays) {
@@ -278,6 +296,40 @@
   }
 }
 
+TEST(PointOffset, AnOffsetToldToSkipTheUndoStepGivesTheSameRecordsWithoutOne) {
+  struct Case {
+    const char* name;
+    std::function<EditOutcome(ToolpathDatabase&, UndoStep)> offset;
+  };
+  // Each case shifts some part of the flat pass, so that both runs have something to change.
+  const std::vector<Case> cases = {
+      {"a rectangle",
+       [](ToolpathDatabase& db, UndoStep undo) { return OffsetInsideRectangle(db, 15, -5, 25, 5, kUp5, undo); }},
+      {"a circle",
+       [](ToolpathDatabase& db, UndoStep undo) { return OffsetInsideCircle(db, {20, 0, 0}, 5, kUp5, undo); }},
+      {"a polygon",
+       [](ToolpathDatabase& db, UndoStep undo) {
+         const std::vector<std::vector<Point3>> polygons = {{{12, -5, 0}, {28, -5, 0}, {20, 5, 0}}};
+         return OffsetInsidePolygons(db, polygons, kUp5, undo);
+       }},
+      // The pass is cut at z 0, below this band.
+      {"a Z band", [](ToolpathDatabase& db, UndoStep undo) { return OffsetOutsideZBand(db, {1, 10}, kUp5, undo); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolpathDatabase pushed;
+    ToolpathDatabase skipped;
+    test::FillWithSafeZ(pushed, FlatPass());
+    test::FillWithSafeZ(skipped, FlatPass());
+    ASSERT_EQ(c.offset(pushed, UndoStep::Push), EditOutcome::Changed);
+    ASSERT_EQ(c.offset(skipped, UndoStep::Skip), EditOutcome::Changed);
+    // The undo step is the only difference between the two runs.
+    EXPECT_EQ(test::StoredState(skipped), test::StoredState(pushed));
+    EXPECT_EQ(skipped.undoPos(), 0);
+    ExpectUndoAndRedo(pushed, FlatPass());
+  }
+}
+
 TEST(PointOffset, AResultPastTheRecordLimitChangesNothing) {
   // Cuts back and forth across a rectangle: each becomes five records, two steps and three
   // pieces, and a fifth of the record limit grows past it.
